Choosing the interface language a second time in the same process leaves the earlier one behind. After German, asking for a language with no translation reports "en", yet the German texts, Qt's German dialog buttons and the German default locale all stay. The texts, Qt's own texts and the default locale should follow the latest request, so that the reported language matches what the user sees.

`installTranslations` builds a `QTranslator`, installs it on the application if its file loads, does the same for Qt's `qtbase` texts, and then sets the default locale. It keeps no record of what it installed. The first call is therefore correct, but a later call starts with the earlier translators still active. The failure branch makes this worst: it deletes only the new translator and stores "en", although nothing has returned the program to English.

Suppose German has a translation file, "fr" has none, and the program calls with "de" and then "fr". Under the present lines the second call returns "en", but the German translators still answer every lookup and `QLocale()` is still German, so numbers and dates are formatted in German too. Under the new lines the second call first removes both German translators and restores the previous default locale. The load then fails, and "en" is true of the texts. If "fr" did have a file, the French translator would win today because Qt searches the latest one first. However, any text missing from it would fall back to German instead of the source text, and a missing French `qtbase` would leave German dialog buttons.

The process-wide state already holds the reported language, so I keep the installed translators and the earlier default locale beside it. Cleaning up only in the failure branch would fix the "fr" case without a file, but not the mixed texts after a successful switch. Clearing at the top of the function covers both outcomes with one block. I don't reset the default to `QLocale::system()`, because something else may have set a different default before the first translation. Saving `QLocale()` just before `setDefault` returns exactly that value, and because every call clears first, the saved locale is never that of an earlier translation.

The translators are children of the application object and can be destroyed with it, while the state lives until the process ends. For that reason I store them as `QPointer`: one that is already gone reads as null, and both `removeTranslator` and `delete` accept null. The list still has entries in that case, so the locale is restored even then. A first call finds the list empty and skips the block, which means a failed first call leaves the default locale alone as it does now. Start-up makes a single call, so its result does not change. The comment on the failure branch needs new wording, since after an earlier success the locale is now put back.

A test should call with "de", check that a known text is translated, then call with a language that has no file. It should expect "en", the source text and the default locale from before the first call. Calling with "de" once more should return "de" and translate again. A failed first call should leave `QLocale()` unchanged.

@@ -26,6 +26,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QtQml>
@@ -66,6 +67,10 @@
     QFile file;
     bool verbose = false;
     QString language = QStringLiteral("en");
+    // What installTranslations has installed, and the default locale from before it did. The
+    // application owns the translators and may delete them first, hence the guarded pointers.
+    QList<QPointer<QTranslator>> translators;
+    QLocale plainLocale;
 };
 
 // A function-local static is built on first use, so the handler and AppLog can reach it whatever
@@ -191,15 +196,28 @@
 
 QString AppEngine::installTranslations(const QString& language)
 {
+    LogState& s = state();
+    // A later call starts from the untranslated program again: the translators of the earlier one
+    // go, and the default locale from before them comes back.
+    if (!s.translators.isEmpty()) {
+        for (const QPointer<QTranslator>& old : s.translators) {
+            QCoreApplication::removeTranslator(old.data());
+            delete old.data();
+        }
+        s.translators.clear();
+        QLocale::setDefault(s.plainLocale);
+    }
     const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
     auto* own = new QTranslator(QCoreApplication::instance());
-    // On failure nothing is installed, the default locale is left alone and "en" is reported.
+    // On failure nothing is installed, the default locale stays the one from before any
+    // translation and "en" is reported.
     if (!own->load(locale, QStringLiteral("vrnconfigtool"), QStringLiteral("_"), translationsPath())) {
         delete own;
         state().language = QStringLiteral("en");
         return state().language;
     }
     QCoreApplication::installTranslator(own);
+    s.translators.append(own);
     // Qt's own texts (the buttons of its dialogs) in the same language.
     auto* qt = new QTranslator(QCoreApplication::instance());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -208,10 +226,13 @@
     const QString qtTranslations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
     // A missing Qt translation does not change the language reported.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations))
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations)) {
         QCoreApplication::installTranslator(qt);
-    else
+        s.translators.append(qt);
+    } else {
         delete qt;
+    }
+    s.plainLocale = QLocale();
     QLocale::setDefault(locale);
     // For example, "de_DE" gives "de".
     state().language = locale.name().section(QLatin1Char('_'), 0, 0);
